The knowledge-base, permission and document lists always answer with every row. A client that shows one screen of a large knowledge base still receives and parses the whole list, and `limit` or `offset` in the query is silently ignored.

Let callers of these three lists pass an optional `limit` and `offset`. When either is given, the answer also carries the full row count as `total`, so a client can work out its pages. A malformed, repeated or negative value answers 400, before the sign-in check. Without either field, the answers stay as they are.

The three list handlers end in the same way. Once the rows are read and the connection is unlocked, each builds an empty `Json::array()`, loops over the whole of `*rows`, converts every row and hands the array to `http::ok_data`. Nothing between the row vector and the answer can narrow the result, so the size of the reply is fixed by the number of rows.

None of the three looks at the query string either. `list_knowledge_bases` goes straight to the sign-in check, while `list_permissions` and `list_documents` read only the `kb_id` path parameter before `authorize_kb`. A client that sends `?limit=20` therefore gets the complete list with status 200 and no sign that its request was not honoured. For documents this matters most, because a knowledge base can collect far more of them than one screen shows.

Take a knowledge base with five documents and the query `?limit=2&offset=1`. Under the present lines the query is ignored and `data` holds all five documents. Under the new lines `first` is 1 and four rows remain after it, which the limit cuts to two. So `data` holds the second and third documents of the list, and `total` is 5.

I read both fields with `http::query_record`, the query extractor declared beside the `path_text` that two of these handlers already call. It knows optional 32-bit integer fields, ignores unknown keys, and rejects a repeated key or a value that does not parse with a 400 of its own. Splitting the query by hand in this file would duplicate those rules and would probably drift from them.

What the extractor cannot know is that a negative number makes no sense here, because -1 is a perfectly good `i32`. `page_of` therefore checks both numbers and answers 400 with a short text naming the field. I considered treating a negative limit as "no bound", but leaving the field out already says that, and a negative offset has no sensible meaning at all. One rule for both fields is easier to explain.

The position of the call matters. The comment at the top says that handlers extract their declared inputs first and only then sign the caller in, so `page_of` runs after the path parameter and before `AuthUser::extract` or `authorize_kb`. A consequence is that a bad `limit` on a request without a valid token answers 400, not 401. That is the same order a bad path parameter already follows, and I mend the comment so that it mentions the query too.

A page alone is not enough for a client that draws page links, since it cannot tell whether more rows follow. The answer therefore needs the count of the whole list. `http::ok_data` takes only the data value, so for a requested page I build the envelope with `http::json_response`, keeping `code` 0 and `data` as an array and adding `total` next to them.

I add `total` only when the caller gives at least one of the two fields. Adding it to every answer would be simpler, but it would change the body for existing clients and for any test that compares the whole text. With neither field present, `list_answer` starts at row 0, takes every row and returns through `http::ok_data`, just as the three handlers do today.

The slicing has to be safe for any accepted number. I clamp the offset to `rows.size()` first and compute the remaining count from the clamped value, so the subtraction cannot wrap around. The limit is then applied to that count instead of being added to the offset, so there is no sum of two caller-supplied numbers to worry about. Both values are known to be non-negative by then, which makes the conversion to `std::size_t` harmless.

Two boundary cases follow from this. With five rows and `?offset=9`, `first` becomes 5 and the count 0, so the answer is an empty `data` with `total` 5 rather than an error. A client whose page has vanished after deletions can then step back. With `?limit=0` the result is also an empty `data` with the total, which is a cheap way to ask only for the count.

The obvious alternative is to put the bound into the SQL statement. That needs new parameters in the data layer and a second counting statement to supply `total`, which is a wider change than this need justifies. What I do here saves JSON building, transfer and parsing on the client, but it does not save the database read: all rows are still fetched. If that read ever becomes the costly part, the query fields can stay as they are while the slicing moves down.

Since all three handlers would need the same slice and the same choice of envelope, I put that in one template, which takes the row vector, the row's JSON function and the page. The existing `knowledge_base_to_json`, `permission_to_json` and `document_to_json` fit as plain function pointers, so the shape of a single row is untouched. Three copies of the clamping arithmetic would be the likeliest place for a later mistake.

Paging by offset has a known weakness: each request reads the list afresh, so a row inserted or deleted between two requests shifts the later pages, and a client may see one row twice or miss one. A cursor would avoid that, but it needs a stable ordering key agreed with the data layer. For lists that a person browses, I accept the shift, and a change in `total` at least hints that something moved.

Tests should pin down that a request without the fields gets exactly the old body, with no `total`, on all three routes. For a list of five rows they should check `limit=2&offset=1`, `limit` alone, `offset` alone, `limit=0` and an offset past the end, each with `total` 5. They should also check 400 for `limit=-1`, `offset=-1`, `limit=abc` and a repeated `limit`, and that one of these also answers 400 when no token is sent.

@@ -1,6 +1,9 @@
 // The knowledge-base routes: knowledge bases, their permission rows and their documents.
 //
-// Every handler extracts its declared inputs first (path parameters, then a JSON body), then
+// The three lists answer whole unless the query holds "limit" or "offset": then they answer that
+// part of the rows, with the count of all of them beside it as "total".
+//
+// Every handler extracts its declared inputs first (path parameters, then query or JSON body), then
 // signs the caller in and, on a route that names a knowledge base, runs check_kb_access before
 // any other step. Database work runs under one hold of the database mutex; vectors of deleted
 // chunks are removed afterwards under the vector-store mutex, never with both held. The two
@@ -74,6 +77,54 @@
 {
     return Json{{"created_at", row.created_at}, {"id", row.id},           {"kb_id", row.kb_id},
                 {"permission", row.permission}, {"user_id", row.user_id}, {"username", row.username}};
+}
+
+// The part of a list a request asks for: at most "limit" rows after the first "offset" ones.
+// Neither is negative; one that the query leaves out is absent.
+struct Page {
+    std::optional<std::int32_t> limit;
+    std::optional<std::int32_t> offset;
+
+    bool asked() const { return limit || offset; }
+};
+
+constexpr http::QueryField page_fields[] = {{"limit", http::QueryKind::i32, false},
+                                            {"offset", http::QueryKind::i32, false}};
+
+std::optional<std::int32_t> number_or_absent(const http::QueryValue& value)
+{
+    if (const auto* number = std::get_if<std::int32_t>(&value)) return *number;
+    return std::nullopt;
+}
+
+// The extractor of a list's query: the page, or the 400 to give for a field that is malformed,
+// given twice or negative.
+http::Extracted<Page> page_of(const http::Request& request)
+{
+    auto values = http::query_record(request, page_fields);
+    if (!values) return values.error();
+    Page page{number_or_absent((*values)[0]), number_or_absent((*values)[1])};
+    if (page.limit.value_or(0) < 0)
+        return http::plain_text(400, "Invalid query string: `limit` must not be negative");
+    if (page.offset.value_or(0) < 0)
+        return http::plain_text(400, "Invalid query string: `offset` must not be negative");
+    return http::extracted(page);
+}
+
+// The answer of a list route: every row when no page was asked for, else the page's rows and the
+// count of all rows as "total". An offset past the end gives an empty page, not an error.
+template <class Row>
+http::Response list_answer(const std::vector<Row>& rows, Json (*row_to_json)(const Row&), const Page& page)
+{
+    const std::size_t first = std::min(std::size_t(page.offset.value_or(0)), rows.size());
+    std::size_t count = rows.size() - first;
+    if (page.limit) count = std::min(count, std::size_t(*page.limit));
+
+    Json items = Json::array();
+    for (std::size_t i = 0; i < count; ++i)
+        items.push_back(row_to_json(rows[first + i]));
+    if (!page.asked()) return http::ok_data(std::move(items));
+    return http::json_response(Json{{"code", 0}, {"data", std::move(items)}, {"total", rows.size()}});
 }
 
 // Whom a grant names: an integer "user_id", else a string "username".
@@ -151,6 +202,8 @@
 
 Reply list_knowledge_bases(State state, http::Request& request)
 {
+    auto page = page_of(request);
+    if (!page) co_return page.error();
     auto caller = co_await AuthUser::extract(*state, request.headers);
     if (!caller) co_return caller.error();
 
@@ -159,10 +212,7 @@
     conn.unlock();
     if (!rows) co_return server_error(log_target, "list the knowledge bases", rows.error());
 
-    Json items = Json::array();
-    for (const auto& kb : *rows)
-        items.push_back(knowledge_base_to_json(kb));
-    co_return http::ok_data(std::move(items));
+    co_return list_answer(*rows, knowledge_base_to_json, *page);
 }
 
 Reply create_knowledge_base(State state, http::Request& request)
@@ -199,6 +249,8 @@
 {
     auto kb_id = http::path_text(request, "kb_id");
     if (!kb_id) co_return kb_id.error();
+    auto page = page_of(request);
+    if (!page) co_return page.error();
     auto caller = co_await authorize_kb(*state, request.headers, *kb_id, KbAccess::read);
     if (!caller) co_return caller.error();
 
@@ -207,10 +259,7 @@
     conn.unlock();
     if (!rows) co_return server_error(log_target, "list the permissions", rows.error());
 
-    Json items = Json::array();
-    for (const auto& row : *rows)
-        items.push_back(permission_to_json(row));
-    co_return http::ok_data(std::move(items));
+    co_return list_answer(*rows, permission_to_json, *page);
 }
 
 Reply set_permissions(State state, http::Request& request)
@@ -260,6 +309,8 @@
 {
     auto kb_id = http::path_text(request, "kb_id");
     if (!kb_id) co_return kb_id.error();
+    auto page = page_of(request);
+    if (!page) co_return page.error();
     auto caller = co_await authorize_kb(*state, request.headers, *kb_id, KbAccess::read);
     if (!caller) co_return caller.error();
 
@@ -268,10 +319,7 @@
     conn.unlock();
     if (!rows) co_return server_error(log_target, "list the documents", rows.error());
 
-    Json items = Json::array();
-    for (const auto& doc : *rows)
-        items.push_back(document_to_json(doc));
-    co_return http::ok_data(std::move(items));
+    co_return list_answer(*rows, document_to_json, *page);
 }
 
 Reply delete_document(State state, http::Request& request)
